Remote height ignores refusals when it reads or writes system values. If the reflector height cannot be read, it is still set to 0, and an unknown value is given back later. If it cannot be given back, the power-off copy is dropped all the same. If the point id cannot be read at a new start, both ids turn empty.

A refused call should not cost the user a setting. Leave the height alone unless it is safely saved and set to 0, keep the power-off copy until the height is back, sound the alarm when either fails, and keep the last reference id.

The weakness is the same in three functions: the result code of a system call goes into `QUARLO_ASSERT` and nowhere else. I have to check what that macro does in a delivered build, but it probably reports the condition and carries on. In that case each function continues as though the call had succeeded, and the next step works on a value that was never obtained.

`saveReflectorHeight` is the worst case. It reads the height into `o_saved`, registers `o_saved` with the power-off pool and then sets the height to 0. Suppose the instrument holds 1.5, the caller's variable still contains 1.3 from an earlier save, and the read is refused. Assuming the refused read leaves `o_saved` untouched, 1.3 goes into the pool, the height becomes 0, and `restoreReflectorHeight` later writes 1.3. The user's 1.5 is gone, and every later sight with the reflector is wrong by 0.2.

The cure is to zero the height only once its old value is known and held by the pool. The comment above the registration already states that order as the intent, so I make the code stop when either step fails. In the example, the refused read now ends the function with 1.5 still in force and nothing registered. A refused registration ends it in the same way, because a height of 0 without a pool copy could not be given back after a power-off.

The third step can fail as well. If the old height is registered but the 0 is refused, 1.5 stays in force while the pool holds an entry that no longer has a purpose. I unregister it there, so that a later power-off does not bring back 1.5 over a height the user has entered since. Only when the 0 is accepted does the function reach `olmetMeasStub`, as it does today.

The restoring side then has to know that nothing was saved. The dialog base calls `RehApplC::restoreReflectorHeight(m_savedReflHeight)` with whatever the save handed out, and both signatures are declared in a header that I want to leave alone. The saved value itself therefore has to carry the message. A static flag in this file would also work, but it would be shared by all dialogs, whereas the value belongs to the dialog that made the save.

For that value I choose a NaN rather than `HUGE_VAL`, although the program uses `HUGE_VAL` for unset numbers. The conversion entries of the wrapper pass `HUGE_VAL` through unchanged, so a successful read could conceivably return it. Such a height is saved, zeroed and written back today, and that has to keep working. A NaN cannot be confused with it, provided `std::isnan` is used, since a comparison with `==` would always be false. It still has to be checked that the dialog base does nothing with `m_savedReflHeight` except pass it back.

`restoreReflectorHeight` has the opposite fault. With 1.5 saved, it writes 1.5 and then unregisters the pool entry whatever the write answered. If the write is refused, the height in force stays 0 and the copy meant to survive a power-off is discarded in the next statement. The new code returns before unregistering, so the pool still holds 1.5. When the write succeeds, the order is unchanged: first the height, then the pool entry.

Keeping that entry has one consequence I want to check in the pool. The next dialog that aims without a reflector reads the height as 0 and registers the same id again. If the pool refuses a second registration, the copy of 1.5 survives and the height simply stays at 0. If the pool overwrites the entry, the copy lasts only until that moment. Either result is no worse than discarding it at once, so I do not build a retry for this.

Leaving the height in force has a price: the dialog opens to aim without a reflector while a reflector height still applies, so its heights may be off. I accept that over destroying a setting whose value is unknown, but the user should not be left unaware of it. Each failure path of the two functions therefore calls `olmetBeepAlarm`, which the program already uses to refuse a USER key value it does not know. The beep is silent when beeps are switched off, and a message box would need a text of its own, so I stay with the alarm.

`takePointIds` loses a value in a simpler way. `text` starts out empty, and a refused read probably leaves it so, yet it is formatted into `m_refPtId` and copied to `m_nextPtId`. With "101" as the last reference id and "103" as the proposed next id, a new run after a refused read starts with two empty ids. The new code formats the text only when the read answered `RC_OK`, so `m_refPtId` remains "101".

The assignment of `m_refPtId` to `m_nextPtId` stays outside that condition on purpose. Both ids then become "101", and the proposed "103" is not carried into the new run. During construction there is no earlier id, so a refused read leaves both empty, as it does now. The percent-sign handling is untouched, because the id still goes in as an argument to the format.

Tests should first pin the normal path: with 1.5 stored, saving gives 1.5 in the caller's variable and 0 in force, and restoring gives 1.5 in force with the pool entry gone. If the simulated instrument can be made to refuse a call, I would then refuse the read, the registration and the zeroing in turn, and check that 1.5 is in force after each save and after the matching restore. A refused write-back should leave the pool entry in place, and a refused id read should leave "101" in both ids. Those cases need assertions that do not abort the test.

@@ -4,9 +4,15 @@
  * handleUserCmd answers a user command there by refreshing the point ids and opening the first
  * reference-point dialog. deactivate puts the current dialog into m_pDlg, activate hands it back
  * to be reopened, and the destructor disposes of what is left in either place. Dialogs that aim
- * without a reflector call saveReflectorHeight and restoreReflectorHeight as a pair.
+ * without a reflector call saveReflectorHeight and restoreReflectorHeight as a pair. A system
+ * value that the instrument refuses to read or write costs no setting: the reflector height is
+ * set to 0 only once its old value is safe, and the pair then knows whether there is anything to
+ * give back.
  */
 #include "appl/reh/reh_appl.h"
+
+#include <cmath>
+#include <limits>
 
 #include "appl/com/com_dlgstack.h"
 #include "appl/com/com_fncdlg.h"
@@ -30,6 +36,11 @@
 constexpr std::int16_t MEAS_PROGRAM_CLEAR_DISTANCE = 3;
 constexpr std::int16_t MEAS_MODE_ONCE = 1;
 
+// What saveReflectorHeight hands out when it left the reflector height in force as it was. Not a
+// number, so that no value read from the instrument, HUGE_VAL included, is mistaken for it; test
+// it with std::isnan.
+constexpr double NO_SAVED_HEIGHT = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 RehApplC::RehApplC() : m_applName(TXT_APPL_NAME), m_startCmd(UserCmdC::CMD_USER, 0)
@@ -61,9 +72,13 @@
     char text[64] = {};
     const RcT rc = olmetGetSysString(SYS_POINT_ID, text);
     QUARLO_ASSERT(RC_OK == rc);
-    // The id is passed as an argument, not as the format, so a percent sign in it is taken
-    // literally.
-    m_refPtId.format("%s", text);
+    // When the id cannot be read, the last reference id stays and the next id starts from it,
+    // not from the one the last run proposed.
+    if (rc == RC_OK) {
+        // The id is passed as an argument, not as the format, so a percent sign in it is taken
+        // literally.
+        m_refPtId.format("%s", text);
+    }
     m_nextPtId = m_refPtId;
 }
 
@@ -77,21 +92,51 @@
     double display = 0.0;
     RcT rc = olmetGetSysDouble(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED, &display, &o_saved);
     QUARLO_ASSERT(RC_OK == rc);
+    if (rc != RC_OK) {
+        // The old value is unknown and could not be given back, so the height stays in force.
+        o_saved = NO_SAVED_HEIGHT;
+        olmetBeepAlarm();
+        return;
+    }
     // Registered before the height is set to 0, so the pool already holds the old value when the
     // system value changes. A stored 1.5 is in o_saved and in the pool before the 0 is written.
     rc = registerPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT, o_saved);
     QUARLO_ASSERT(RC_OK == rc);
+    if (rc != RC_OK) {
+        // A power-off would lose the old value, so the height stays in force here too.
+        o_saved = NO_SAVED_HEIGHT;
+        olmetBeepAlarm();
+        return;
+    }
     rc = olmetSetSysDouble(SYS_REFLECTOR_HEIGHT, 0.0, 0);
     QUARLO_ASSERT(RC_OK == rc);
+    if (rc != RC_OK) {
+        // The old height is still in force. The pool must not keep a copy that a later power-off
+        // would put over a height entered since.
+        rc = unregisterPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT);
+        QUARLO_ASSERT(RC_OK == rc);
+        o_saved = NO_SAVED_HEIGHT;
+        olmetBeepAlarm();
+        return;
+    }
     rc = olmetMeasStub();
     QUARLO_ASSERT(RC_OK == rc);
 }
 
 void RehApplC::restoreReflectorHeight(double i_saved)
 {
+    // Saving left the height in force and nothing in the pool, so there is nothing to give back.
+    if (std::isnan(i_saved)) {
+        return;
+    }
     // The reverse order of saving: the height is back in force before the pool gives up its copy.
     RcT rc = olmetSetSysDouble(SYS_REFLECTOR_HEIGHT, i_saved, 0);
     QUARLO_ASSERT(RC_OK == rc);
+    if (rc != RC_OK) {
+        // The height is not back in force, so the pool keeps its copy for the power-off.
+        olmetBeepAlarm();
+        return;
+    }
     rc = unregisterPowerOffDoubleParam(SYS_REFLECTOR_HEIGHT);
     QUARLO_ASSERT(RC_OK == rc);
 }
